The tests for the Insert/Delete Rungs And Columns window lean on the rung side. The number box is only typed into with the rung maximum of 49, and the captions are checked for just two of the four insert/delete and rung/column choices. A reopened window is checked for its restored options, but not for the captions and limit that should follow from them. Please cover all four choices, the column limit of 14, and the reopened window. Also show, for every choice, that a number refused on Return leaves the diagram unmodified and without an undo point.

The window has two pairs of options, insert or delete and rung or column, and these decide its button caption, its maximum and the kind of undo point an apply takes. That makes four combinations, but the tests treat them unevenly. I want each combination held to its own caption, its own maximum and its own undo kind, and I want the column limit tested as a limit on typing and not only as a label.

The opening test reads the captions twice. It first reads them as the window opens, where the maximum is 49 and the button says "Insert Rung". It reads them again after one click on delete and one on column, where the maximum is 14 and the button says "Delete Column". The two mixed choices, inserting a column and deleting a rung, are never read there. A button caption built wrongly for just one of those would pass.

The number box test has the larger gap. It opens the window and goes straight into its cases without touching an option, and its comment says that the maximum is 49. If the box kept the rung maximum after a switch to columns, nothing in those cases would notice, even with the label correctly saying 14.

One pair of inputs shows the difference. With "4" in the box and a 5 typed, the present case expects "45", because 45 is below 49. The same keys with the column option chosen must leave "4", because 45 is above 14. With "1" in the box and the keys "45", columns must give "14": the 4 makes 14, which equals the maximum and is accepted, while the following 5 would make 145 and is refused.

Those inputs, together with a 5 typed after "1", also fix the boundary on both sides. 14 has to be accepted and 15 refused, so a limit that is off by one in either direction fails. I also type a 7 over a selected "95" with columns chosen, since the selection has to be judged as replaced there too. One last rung case after the column cases expects "45" again, which proves that the limit goes back up when the option does.

The apply test already visits all four choices, through a local table of action, object and undo kind. I move that table out to the top of the file and give each row its button caption and maximum text as well. The alternative is a second local table in the opening test, but then the same four combinations would be written down twice and could drift apart. The undo kinds stay 4, 6, 5 and 7, and the arithmetic that explains them moves with them.

The order of the rows matters to the apply test, where both inserts run before the deletes and the diagram returns to its first size. I keep that order and state the reason beside the shared table, where someone might otherwise sort it. The maximum texts in the table hold for the 50 by 15 diagram the fixture sets up. I therefore compare them only while nothing has been applied, and the apply loop reads just the undo kind.

Clicking the two options now happens in several tests, so a small fixture helper does it. It clicks the real radio buttons rather than setting the remembered values in the program state, since these tests are meant to go through the window's controls. Clicking an option that is already chosen is harmless: the apply test does exactly that on its first row. Each case sets the box's text after choosing, so nothing depends on what a switch of options does to a number already there.

Refusal deserves its own test over the four choices. For "0" and for an empty box, I clear the modified flag and the current undo kind, press Return in the number box and expect exactly one new message, "Please enter a valid number.". The flag must still read 0 and the undo kind must still be 0. An undo point taken before the number is judged would leave the user a step that undoes nothing, and this catches it.

Expecting exactly one message is deliberate. A number box given an action for Enter runs it and lets the key go no further, so Return must not also reach the window and ask a second time. The test then types a 7 and expects the box to hold "7". For "0" this shows that the refused text is selected and gets replaced, because without the selection the box would hold "07" or "70" instead. 7 lies under both maxima, so the same key serves rungs and columns.

The closing test reopens the window and checks that both radio buttons came back. That leaves a way to be wrong: the buttons may be restored while the captions and the limit still belong to the default choice. I add the maximum of 14, the "Delete Column" caption and one typed key, a 5 after "1", which must be refused. Under the rung limit that key would give "15", so it separates a restored limit from a default one.

The window itself does not need to change for any of this, as far as its declared behaviour goes: its maximum is defined as rungs or columns less one, and its setup derives the captions from the remembered options. The two mixed captions are my inference from "Insert Rung" and "Delete Column", and are probably composed from the same words. What I leave out is a number above the maximum placed in the box by the program and then applied, because how the window treats it still has to be checked.

@@ -26,6 +26,26 @@
 using namespace platform::user;
 
 constexpr int32_t kRungsAndColumnsCommand = 12;
+
+// One setting of the window's two option pairs and what follows from it. The action is the index
+// in optInsertDelete, the object the index in optColRung. The maximum is that of the 50 x 15
+// diagram of SetUp, so it holds only until something is applied.
+struct Choice {
+    int32_t action;
+    int32_t object;
+    const char* caption;
+    const char* maximum;
+    int32_t undoKind;
+};
+// The undo kind works out as 4 + action + 2 x object: inserting a column is 4 + 0 + 2 = 6,
+// deleting one is 4 + 1 + 2 = 7. Both inserts come before the deletes, so a diagram that each
+// choice is applied to in turn ends at its first size.
+constexpr Choice kChoices[] = {
+    {0, 0, "Insert Rung", "(Maximum = 49)", 4},
+    {0, 1, "Insert Column", "(Maximum = 14)", 6},
+    {1, 0, "Delete Rung", "(Maximum = 49)", 5},
+    {1, 1, "Delete Column", "(Maximum = 14)", 7},
+};
 
 class GetPositionTest : public testing_support::DesignInputTest {
 protected:
@@ -51,6 +71,11 @@
     static frmGetPosition* open() {
         shell::EditMenuCommand(kRungsAndColumnsCommand, false);
         return dynamic_cast<frmGetPosition*>(Program().windows.RungColumnWindow);
+    }
+    // Chooses through the radio buttons, as the user does.
+    static void choose(frmGetPosition& window, int32_t action, int32_t object) {
+        window.optInsertDelete[action]->click();
+        window.optColRung[object]->click();
     }
     // setText leaves the cursor at the end, so without a selection the keys are appended, and with
     // one the first accepted key replaces the old text. setText itself is not held to the maximum,
@@ -76,52 +101,50 @@
     EXPECT_EQ(window->Command1[0]->text(), "Insert Rung");
     window->grab().save("/tmp/shots/frmGetPosition.png");
 
-    window->optInsertDelete[1]->click();
-    window->optColRung[1]->click();
-    EXPECT_EQ(window->SSPanel1[2]->text(), "(Maximum = 14)");
-    EXPECT_EQ(window->Command1[0]->text(), "Delete Column");
+    for (const Choice& c : kChoices) {
+        choose(*window, c.action, c.object);
+        EXPECT_EQ(window->SSPanel1[2]->text(), c.maximum) << c.caption;
+        EXPECT_EQ(window->Command1[0]->text(), c.caption);
+    }
     EXPECT_EQ(open(), window) << "a second command brings the open window forward";
 }
 
 TEST_F(GetPositionTest, TheNumberBoxTakesDigitsUpToTheMaximum) {
     frmGetPosition& window = *open();
     struct Case {
+        int32_t object;
         const char* start;
         bool selected;
         const char* keys;
         const char* result;
     };
-    // The maximum is 49 here. 4 and 5 make 45 and pass; 9 and 5 would make 95, so the 5 is
-    // refused. After 12, both 123 and 124 are too high, so neither key gets in. A 7 typed over the
-    // selected 95 is judged alone.
     const Case cases[] = {
-        {"4", false, "5", "45"}, {"9", false, "5", "9"},  {"1", false, "a-x", "1"},
-        {"95", true, "7", "7"},  {"12", false, "34", "12"},
+        // The maximum is 49 for rungs. 4 and 5 make 45 and pass; 9 and 5 would make 95, so the 5
+        // is refused. After 12, both 123 and 124 are too high, so neither key gets in. A 7 typed
+        // over the selected 95 is judged alone.
+        {0, "4", false, "5", "45"}, {0, "9", false, "5", "9"},  {0, "1", false, "a-x", "1"},
+        {0, "95", true, "7", "7"},  {0, "12", false, "34", "12"},
+        // It is 14 for columns: 14 itself passes, 145, 15 and 45 do not.
+        {1, "1", false, "45", "14"}, {1, "1", false, "5", "1"}, {1, "4", false, "5", "4"},
+        {1, "95", true, "7", "7"},
+        // Back at rungs, 45 passes again.
+        {0, "4", false, "5", "45"},
     };
     for (const Case& c : cases) {
+        choose(window, 0, c.object);
         type(window, c.start, c.selected, c.keys);
-        EXPECT_EQ(window.Text1->text(), c.result) << c.start << " + " << c.keys;
+        EXPECT_EQ(window.Text1->text(), c.result) << c.start << " + " << c.keys << ", object " << c.object;
     }
 }
 
 TEST_F(GetPositionTest, EachApplyTakesItsUndoPointAndTheWindowStays) {
     frmGetPosition& window = *open();
-    struct Case {
-        int32_t action;
-        int32_t object;
-        int32_t undoKind;
-    };
-    // The undo kind works out as 4 + action + 2 x object: inserting a column is 4 + 0 + 2 = 6,
-    // deleting one is 4 + 1 + 2 = 7. Both inserts come before the deletes, so the diagram ends at
-    // its first size.
-    const Case cases[] = {{0, 0, 4}, {0, 1, 6}, {1, 0, 5}, {1, 1, 7}};
-    for (const Case& c : cases) {
+    for (const Choice& c : kChoices) {
         testing_support::putWire(5, 1, 5);
         // Cleared in each pass, after the wire is placed, so the flag read below can only come
         // from this apply.
         ACCESSDIAGRAMMODIFIEDFLAG(0);
-        window.optInsertDelete[c.action]->click();
-        window.optColRung[c.object]->click();
+        choose(window, c.action, c.object);
         window.Text1->setText("5");
         // Return typed in the number box applies the choice, so this path is covered without a
         // click on the button.
@@ -145,6 +168,28 @@
         EXPECT_EQ(m_messages.requests().back().style, MB_OK | MB_ICONASTERISK);
         EXPECT_EQ(window.Text1->selectedText(), window.Text1->text());
         EXPECT_TRUE(window.isVisible());
+    }
+}
+
+TEST_F(GetPositionTest, ANumberRefusedOnReturnChangesNothingForAnyChoice) {
+    frmGetPosition& window = *open();
+    for (const Choice& c : kChoices) {
+        choose(window, c.action, c.object);
+        for (const char* number : {"0", ""}) {
+            ACCESSDIAGRAMMODIFIEDFLAG(0);
+            Program().tables.UndoCaptions.currentKind = 0;
+            const size_t asked = m_messages.requests().size();
+            window.Text1->setText(number);
+            window.Text1->setFocus();
+            QTest::keyClick(window.Text1, Qt::Key_Return);
+            ASSERT_EQ(m_messages.requests().size(), asked + 1) << c.caption << " '" << number << "'";
+            EXPECT_EQ(m_messages.requests().back().text, "Please enter a valid number.");
+            EXPECT_EQ(ACCESSDIAGRAMMODIFIEDFLAG(2), 0) << c.caption << " '" << number << "'";
+            EXPECT_EQ(Program().tables.UndoCaptions.currentKind, 0) << c.caption << " '" << number << "'";
+            // The refused text is selected, so the next number typed takes its place.
+            QTest::keyClicks(window.Text1, "7");
+            EXPECT_EQ(window.Text1->text(), "7") << c.caption << " '" << number << "'";
+        }
     }
 }
 
@@ -172,6 +217,11 @@
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->optInsertDelete[1]->isChecked()) << byCloseBox;
         EXPECT_TRUE(window->optColRung[1]->isChecked()) << byCloseBox;
+        // The captions and the limit follow the remembered choice, not the default one.
+        EXPECT_EQ(window->SSPanel1[2]->text(), "(Maximum = 14)") << byCloseBox;
+        EXPECT_EQ(window->Command1[0]->text(), "Delete Column") << byCloseBox;
+        type(*window, "1", false, "5");
+        EXPECT_EQ(window->Text1->text(), "1") << "15 is past the last column: " << byCloseBox;
         EXPECT_EQ(window->SSCheck1->isChecked(), !byCloseBox) << "the setting follows the check box";
         EXPECT_EQ(Program().toolWindows.RungColumn.UpdateDrawingObjectPositions, !byCloseBox);
         // The reopened window has to go as well, or the next round's open() would bring it forward
